When `--verify` cannot create its lock file, for example because the settings folder is read-only, it says that another launcher is running and must be quit. That sends the player after a program that does not exist. The message should name the lock file instead.

`runVerify` builds an `InstanceLock` on `launcher.lock` in the settings folder and treats every `held()` that returns false as proof that another launcher is running. `InstanceLock` does not promise that: by its contract, a lock file that cannot be created also counts as not held. So two different situations share one message, and its advice, "quit it, then verify again", is useless in the second.

The lock exposes only `held()`, so the cause has to be worked out here. I look for the lock file once the lock has been refused. A launcher that holds the lock has that file in place, so if the file exists, the present message stays. If it is missing, no launcher can be blamed, and the message says that the file cannot be created and gives its path. I don't want to test beforehand whether the folder is writable, because that would only guess at what the lock attempt is about to find out, and the answer could change in between.

Suppose the settings file is `/home/u/.config/game/settings.ini` and its folder is read-only with no `launcher.lock` in it. Today the output is the "another launcher is running" line with status 1. With the change, it says that the lock file `/home/u/.config/game/launcher.lock` cannot be created and that nothing was verified, still with status 1. If the file is there and another process holds it, text and status are the same as today.

The lookup uses the `std::error_code` overload of `exists`, so a folder that cannot be searched gives false instead of throwing, which leads to the new message. The return still comes before `prepare()`, so the game folders stay untouched in both cases. A test should point the settings path below a regular file, which fails even for root, and expect status 1, the lock file's path in `err` and no mention of another launcher. A second test should hold the lock and expect the old text.

@@ -17,9 +17,11 @@
 #include "platform/file_manager.hpp"
 #include "updater/updater.hpp"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantorix::app {
 namespace {
@@ -70,13 +72,21 @@
     // A running launcher may be updating these very folders.
     const auto settings = platform::settingsFile(platform::processEnvironment())
                               .value_or(updater.dir().parent_path() / "settings.ini");
+    // When no settings path is known and updater.dir() is /a/b, this is /a/launcher.lock.
+    const auto lockFile = settings.parent_path() / "launcher.lock";
     // A named object, so the lock lasts until the function returns and covers both prepare() and
-    // the repair. When no settings path is known and updater.dir() is /a/b, the lock file is
-    // /a/launcher.lock.
-    const InstanceLock lock(settings.parent_path() / "launcher.lock");
+    // the repair.
+    const InstanceLock lock(lockFile);
     if (!lock.held()) {
-        err << identity::programName
-            << ": another launcher is running; quit it, then verify again\n";
+        // A launcher that holds the lock has the file in place; without the file, it could not
+        // be created, and there is no launcher to quit. A failed lookup counts as no file.
+        std::error_code error;
+        if (std::filesystem::exists(lockFile, error))
+            err << identity::programName
+                << ": another launcher is running; quit it, then verify again\n";
+        else
+            err << identity::programName << ": cannot create the lock file " << lockFile.string()
+                << "; nothing was verified\n";
         return 1;
     }
     // As at every start: an update cut short is finished or undone first.
